When a step of the smoke walk does not come in time, the program ends with a message that gives just the title of the page it is stuck on. That text is empty for a page without a title and when there is no page. The failure should say which page it was and what it was showing, and leave a picture beside the others, so that a failed run can be understood without repeating it.

When a step runs past its time limit, `poll()` writes one critical line, stops the timer and exits with 1. The only thing that line says about the screen is `titleOf(page)`, which returns the `title` property, or an empty string for a null page. A page that declares no `title` gives an empty string too. The line then ends at "the page is", and a missing page looks the same as an untitled one. No picture is taken in this branch, although the screen at that moment is the best evidence of what went wrong.

I want the message to identify the page even without a title. The class name is always there, so it comes first. After it come the properties `title`, `label`, `maxSize`, `successMessage` and `state`, as `name="value"`, wherever they hold text. They are probably what the steps use to tell pages apart, so they show how close the page came to being accepted. Dumping every property through the meta-object would bury these few in geometry and anchors, and could also write typed input into the log. I therefore prefer a short fixed list.

Take a page of class `DocumentPage_QML_12` with no `title`, the label "CNPJ" and an empty `state`. Today the message ends at "the page is" with nothing after it; with the new helper it ends in `DocumentPage_QML_12 label="CNPJ"`. A null page, which is also blank today, becomes `none`. A titled page still shows its title, but now as `title="Senha"` after the class name instead of the bare word, so anything that matches the end of this message would notice the difference.

Two details need care. A property value can contain a line break, which would split the message, so I pass each value through `simplified()`. A property that the page does not have yields an invalid `QVariant`, whose string is empty, so one emptiness test covers both missing and blank values. `maxSize` is a number, and its conversion gives text such as "9", so it needs no case of its own.

For the picture I reuse `screenshot()` with the step's name plus `_failed`, so the file sorts next to the regular pictures and cannot be taken for a step that succeeded. It should be grabbed after the timer has stopped and before `QCoreApplication::exit(1)`, while the window still shows the stuck page. No extra wait for layout is needed, because the step has already used up its whole time limit. The exit code and the time limit stay as they are. A check should force a step to time out on an untitled page and expect the class name in the message, the `_failed` picture in the folder and exit code 1. Running it again without a picture folder should give the same message and exit code, and no file.

@@ -21,6 +21,23 @@
 QString titleOf(QQuickItem *page)
 {
     return page ? page->property("title").toString() : QString();
+}
+
+// Names a page for the failure message: its class, then those of the properties by which the steps
+// tell pages apart that hold something. The title alone says nothing for a page without one.
+QString describePage(QQuickItem *page)
+{
+    if (!page)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(page->metaObject()->className());
+    for (const char *name : {"title", "label", "maxSize", "successMessage", "state"}) {
+        // A property the page does not have reads as empty. Simplified, since a value may hold
+        // line breaks and the message is to stay on one line.
+        const QString value = page->property(name).toString().simplified();
+        if (!value.isEmpty())
+            description += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    return description;
 }
 
 } // namespace
@@ -109,8 +126,11 @@
         // exactly 5000 and still passes, and the next one, at 5050, ends the program.
         m_waitedMs += m_timer.interval();
         if (m_waitedMs > step.timeoutMs) {
-            qCritical().noquote() << "Smoke walk: step" << step.name << "did not come; the page is" << titleOf(page);
+            qCritical().noquote() << "Smoke walk: step" << step.name << "did not come; the page is" << describePage(page);
             m_timer.stop();
+            // What the screen shows instead, under a name of its own so that it is not taken for
+            // the step's regular picture. Without a folder or a window screenshot() does nothing.
+            screenshot(step.name + QStringLiteral("_failed"));
             QCoreApplication::exit(1);
         }
         return;
